The group benchmarks measure only adding a member and receiving an application message. Removing a member and joining from a Welcome are just as much part of a group's life, and a slowdown in either goes unnoticed today. Please measure the owner's removal of one member and another member's processing of that removal, for groups of 5 and 10, and a new member's join, for groups of 2, 5 and 10. The existing benchmarks keep their names and sizes, but copying the key package into the request should no longer count towards the time of the adding commit.

The present benchmarks look at one kind of membership change. BM_CommitAddOne times the owner's commit that adds a key package, and BM_ProcessAddOne times b processing such a commit. Nothing passes a leaf in the `removes` field of CommitRequest, and no timed loop calls Group::join. A change that makes removals or joins slower would therefore leave the figures for membership changes as they are.

A removal is not simply an add in reverse, so the add figures cannot stand in for it. GroupTree::remove_leaf blanks the leaf and its direct path and then truncates the tree, whereas add_leaf fills a blank leaf. A commit that only removes also produces no Welcome, because CommitOutput carries one only when members are added. Joining is different again: the new member opens the Welcome and probably validates the whole ratchet tree, which an existing member does not have to do when it processes a commit.

The first question is whom the owner removes. It cannot be b, because b has to process the commit as a member who stays; otherwise BM_ProcessRemoveOne would measure how a removed member finds out that it is out. The right choice is the first member added after b. Extra members take their identity bytes from next_tag, which starts at 3, so that member's identity is sixteen bytes of 3, and Group::find_member can look it up in the owner's group.

I could take the last entry of members() instead, but that makes the two sizes less alike. With 5 members in leaves 0 to 4, removing leaf 4 lets an eight-leaf tree shrink to four leaves, while with 10 members removing leaf 9 leaves leaf 8 occupied and the tree keeps its width. The third member probably sits in leaf 2 in both groups, so neither removal empties the right half of the tree. Looking the member up by identity also avoids writing a leaf number into the benchmark.

The number 3 then has two uses, as the starting value of next_tag and as the identity to look up. I give it one name, kThirdMemberTag, so that the two cannot drift apart. third_member() calls fatal when the lookup finds nobody, which is how the setup code here already treats a broken precondition.

A group of 2 has only the owner and b, so it has no third member. For that reason the removal benchmarks are registered for 5 and 10 only. Registering them for 2 would end the whole process in fatal. Allowing the owner to remove b in that one case would put two different operations under one benchmark name.

The timed loop for a removal is the same as for an add; only the request differs. Rather than copy the loops, I move them into time_commit and time_process, and each benchmark only prepares its input. The comments that explain the loops stay with them: the pending commit is discarded so that every iteration sees the same tree and epoch, and b is loaded afresh because processing moves it to the next epoch. Two copies of those loops could come to measure slightly different things, and then comparing add with remove would mean less.

This has one effect on an existing figure. BM_CommitAddOne currently builds CommitRequest{{kp}, {}, false} inside the timed loop, so copying the key package into the vector is part of each iteration. With time_commit the request is built once beforehand and passed by reference. The figure for adding may therefore drop slightly, and that drop is not a faster commit. I think it is the better measurement, since the caller's copy is not work of the group, and it puts adding and removing on the same footing.

In the moved loops, and in the one for joining, I also leave the loop after SkipWithError. In a range-based benchmark loop that call does not end the iteration by itself, so the present code goes on to the remaining iterations after a failure. In the processing loop the next thing it does is call PauseTiming on a benchmark that has already been marked as failed. Breaking out keeps the same error text and avoids pointless work.

Joining needs its own preparation. BM_Join makes an identity with the next free tag, creates its key package in a MemoryKeyPackageStore and lets the owner commit the add, which yields the Welcome. Group::join removes the key package's private keys from the store once it succeeds, so a second join from the same store would fail. Each iteration therefore takes a copy of the filled store while the timer is paused. The alternative, a new key package and a new commit for every iteration, would do much more untimed work and would feed a different Welcome to each one. The owner never needs to apply its commit, because the Welcome is complete as soon as commit() returns.

Take the argument 5 as an example. Today BM_CommitAddOne/5 measures the step from 5 to 6 members, and no benchmark measures a step down. With the new code BM_CommitRemoveOne/5 looks up the identity filled with 3 and measures the step from 5 to 4 members, and BM_ProcessRemoveOne/5 measures b following that same step. BM_Join/5 has a sixth member join from the Welcome. With the argument 2, BM_Join/2 measures the third member joining, and there is deliberately no removal at that size.

The comment above the registrations says that the argument is the size before the add, which would be wrong for a removal. It has to speak of the size before the commit and give both directions: 10 means growing to 11 or shrinking to 9. The summary at the top of the file must name the new measurements too. The new registrations use the same unit, the same talvir::bench::repetitions(10) and aggregates only, so a smoke run still does one repetition of each.

There is no separate test to write, since a failed operation already shows up as a skipped benchmark with its error text. What a smoke run should confirm is that BM_CommitRemoveOne, BM_ProcessRemoveOne and BM_Join finish at every registered size without an error. For BM_Join that has to hold over more than one iteration, because only the second one would reveal a store that the first had emptied. The BM_CommitAddOne and BM_ProcessAddOne entries should still appear under their old names, so that earlier figures can be matched to them.

@@ -1,6 +1,6 @@
-// Commit (adding one member) and processing that commit, for groups of 2, 5
-// and 10 members, and receiving one application message. Reported as
-// medians over repetitions.
+// Commits (adding or removing one member), processing those commits, joining
+// from a Welcome and receiving one application message, for groups of up to
+// 10 members. Reported as medians over repetitions.
 #include <benchmark/benchmark.h>
 
 #include "base/testing/bench_smoke.h"
@@ -39,8 +39,9 @@
   // Holds b's state as the constructor left it, so that a benchmark can load a fresh b at that
   // epoch as often as it needs.
   MemoryGroupStorage b_storage;
-  // Starts at 3 because identities filled with 1 and 2 belong to the owner and b.
-  uint8_t next_tag = 3;
+  // The first tag after those of the owner and b, whose identities are filled with 1 and 2.
+  static constexpr uint8_t kThirdMemberTag = 3;
+  uint8_t next_tag = kThirdMemberTag;
 
   explicit BenchGroup(int size) {
     const Bytes gid(16, 0x77);
@@ -65,32 +66,87 @@
     auto id = SigningIdentity::generate(Bytes(16, next_tag++));
     return must(make_key_package(id, kNow)).key_package;
   }
+
+  // The leaf of the first member added after b, for the owner to remove while b stays. A group
+  // of 2 has none.
+  LeafIndex third_member() const {
+    auto leaf = owner->find_member(Bytes(16, kThirdMemberTag));
+    if (!leaf) fatal("bench setup: no third member");
+    return *leaf;
+  }
 };
 
+// Times the owner's commit of `request`.
+void time_commit(benchmark::State& state, BenchGroup& g, const CommitRequest& request) {
+  for (auto _ : state) {
+    auto out = g.owner->commit(request, kNow);
+    if (!out) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    // The commit is discarded, not applied, so each iteration makes the same change to the same
+    // tree at the same epoch.
+    g.owner->clear_pending_commit();
+  }
+}
+
 void BM_CommitAddOne(benchmark::State& state) {
   BenchGroup g(static_cast<int>(state.range(0)));
-  KeyPackage kp = g.fresh_key_package();
-  for (auto _ : state) {
-    auto out = g.owner->commit(CommitRequest{{kp}, {}, false}, kNow);
-    if (!out) state.SkipWithError("commit failed");
-    benchmark::DoNotOptimize(out);
-    // The commit is discarded, not applied, so each iteration adds the same key package to the
-    // same tree at the same epoch.
-    g.owner->clear_pending_commit();
-  }
-}
-
-void BM_ProcessAddOne(benchmark::State& state) {
-  BenchGroup g(static_cast<int>(state.range(0)));
-  auto out = must(g.owner->commit(CommitRequest{{g.fresh_key_package()}, {}, false}, kNow));
+  time_commit(state, g, CommitRequest{{g.fresh_key_package()}, {}, false});
+}
+
+void BM_CommitRemoveOne(benchmark::State& state) {
+  BenchGroup g(static_cast<int>(state.range(0)));
+  time_commit(state, g, CommitRequest{{}, {g.third_member()}, false});
+}
+
+// Times b's processing of the owner's `commit`.
+void time_process(benchmark::State& state, BenchGroup& g, const MlsMessage& commit) {
   for (auto _ : state) {
     state.PauseTiming();
     // Processing the commit moves b to the next epoch, where the same commit would be refused, so
     // each iteration starts from the stored state.
     auto b = must(Group::load(g.b_storage, g.owner->group_id(), g.b_id));
     state.ResumeTiming();
-    auto r = b.process(out.commit);
-    if (!r) state.SkipWithError("process failed");
+    auto r = b.process(commit);
+    if (!r) {
+      state.SkipWithError("process failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_ProcessAddOne(benchmark::State& state) {
+  BenchGroup g(static_cast<int>(state.range(0)));
+  auto out = must(g.owner->commit(CommitRequest{{g.fresh_key_package()}, {}, false}, kNow));
+  time_process(state, g, out.commit);
+}
+
+void BM_ProcessRemoveOne(benchmark::State& state) {
+  BenchGroup g(static_cast<int>(state.range(0)));
+  auto out = must(g.owner->commit(CommitRequest{{}, {g.third_member()}, false}, kNow));
+  time_process(state, g, out.commit);
+}
+
+// A new member joins from the Welcome of the commit that adds it (the commit is not timed).
+void BM_Join(benchmark::State& state) {
+  BenchGroup g(static_cast<int>(state.range(0)));
+  const auto id = SigningIdentity::generate(Bytes(16, g.next_tag++));
+  MemoryKeyPackageStore filled;
+  auto out = must(g.owner->commit(CommitRequest{{must(create_key_package(id, kNow, filled))}, {}, false}, kNow));
+  const Welcome& welcome = std::get<Welcome>(out.welcome->message);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Joining removes the private keys from the store, so each iteration uses up a copy.
+    MemoryKeyPackageStore kps = filled;
+    state.ResumeTiming();
+    auto r = Group::join(welcome, g.owner->group_id(), id, kps);
+    if (!r) {
+      state.SkipWithError("join failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -110,7 +166,8 @@
   }
 }
 
-// The argument is the group size before the add, so 10 measures growing to 11 members.
+// The argument is the group size before the commit, so 10 measures growing to 11 members or
+// shrinking to 9. Removals start at 5 because a group of 2 has no third member to remove.
 BENCHMARK(BM_CommitAddOne)
     ->Arg(2)
     ->Arg(5)
@@ -119,6 +176,25 @@
     ->Repetitions(talvir::bench::repetitions(10))
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessAddOne)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(talvir::bench::repetitions(10))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommitRemoveOne)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(talvir::bench::repetitions(10))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessRemoveOne)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(talvir::bench::repetitions(10))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Join)
     ->Arg(2)
     ->Arg(5)
     ->Arg(10)
